When the feed cannot be rebuilt, the window shows only that failure, even if receiving ended with an error of its own, such as a refused login. That error then goes untold. Show both texts; an empty mailbox needs no mention beside the feed's failure.

Run keeps two things: shown, the text of the result that ended the pass, and failure_, the description of something that went wrong. The catch for std::exception sets failure_ and leaves shown empty, so turning failure_ into the result is right there. However, RebuildFeed runs afterwards, and it probably records its own error in failure_ too, since that is the only failure Run looks at after the call. The assignment from PassFailureText(*failure_) then replaces whatever shown already holds, be it the last receive's error or why the pass stopped.

Suppose the receive ends with the text "login refused" and the feed's folder is missing. At present Run returns only PassFailureText of the folder error, and "login refused" is dropped. With the change it returns "login refused / " followed by that same failure text. If the receive ends with basp21::kNoNewMailText instead, both versions return the failure text alone. This matters most when the feed fault persists: a later pass probably tries the feed again and fails again, so the login error stays hidden until somebody mends the feed.

I join the texts in Run, because that is where both are at hand. Copying shown into failure_ before the feed step would pass a receive's text through PassFailureText, which would present it as a failure of the pass and change its wording. The text that ended the pass goes first, because it happened first. An empty shown gets no separator, so a pass that ended in an exception reads as it does now. kNoNewMailText is left out because it reports no fault. Any other text is kept, including the one for a requested stop.

The comment on Run has to mention the feed's reason as well. A test should make the server refuse the login while the feed cannot be written, and expect both texts in the label. A second one with an empty mailbox should expect the failure text alone. Existing checks that compare the whole label after a failed feed still have to be looked at, in case one of them also has a failing receive.

@@ -180,7 +180,8 @@
       : program_(program), form_(form), hooks_(hooks), report_(report) {}
 
   // Runs the pass; gives the text of the result that ended it (the last
-  // receive's, or why the pass stopped).
+  // receive's, or why the pass stopped), followed by why the feed could not
+  // be rebuilt, if it could not. "No new mail" gives way to that reason.
   std::string Run(const std::string& headerPrefix);
   // The failed folder, once the settings have named it.
   const std::optional<std::filesystem::path>& failedFolder() const { return failedFolder_; }
@@ -325,7 +326,14 @@
     failure_ = settings::Describe(e);
   }
   RebuildFeed(headerPrefix);
-  if (failure_) shown = PassFailureText(*failure_);
+  if (failure_) {
+    // A feed that failed does not hide why the receiving ended: a refused
+    // login, say, is a fault of its own with its own remedy. An empty
+    // mailbox is none, and a pass that failed before has no text yet.
+    const std::string failed = PassFailureText(*failure_);
+    const bool nothingToKeep = shown.empty() || shown == basp21::kNoNewMailText;
+    shown = nothingToKeep ? failed : shown + " / " + failed;
+  }
   return shown;
 }
 
